Local search treats letters beyond ASCII as case-sensitive. A search for "café" misses a file named "CAFÉ.jpg", although "beach" finds "BEACH.jpg". Users with accented Latin or Cyrillic file and album names therefore get incomplete results and have no way to tell.

Letters of Latin-1, Latin Extended-A and Cyrillic that have a single upper or lower case partner should match in either case, in any mixture within the text. Everything else the user types must still be matched literally. Texts without such letters must keep producing the statement they produce today; for the others its wording may differ.

BuildLocalSearchStatement prepares the search text in two steps. It upper-cases a copy byte by byte with toupper, then puts the result of LikeLiteral between percent signs as a LIKE pattern with a backslash as the escape character. For ASCII text this ignores case, because SQLite's LIKE folds the ASCII letters on both sides.

Outside ASCII neither step helps. SQLite's built-in LIKE compares other characters by their exact code point. toupper works on single bytes and, in the default C locale, leaves every byte of a multi-byte UTF-8 character alone. So an accented letter reaches the pattern exactly as typed and matches only that form.

Take "café". In UTF-8 the last letter is the bytes C3 A9, and the present lines give LIKE '%CAFé%' ESCAPE '\'. That finds "Café.jpg" but not "CAFÉ.jpg", whose last letter is C3 89. For a Cyrillic name it is worse, because no letter of the word is folded: a word typed in lower case misses the same word written with an initial capital.

Simply upper-casing the text properly is not enough, since the stored name would still be compared unfolded. The search would then lose "Café.jpg" and gain "CAFÉ.jpg". SQLite's own UPPER is no help on the column side either, because by default it also handles ASCII only. The condition has to accept both forms of each letter.

One way is to OR several LIKE patterns together, but an all-upper and an all-lower variant miss mixed words, and covering each mixture doubles the number of patterns with each letter. Another is to wrap the column in one REPLACE call per distinct letter. That handles mixtures, but a long Cyrillic text would nest dozens of calls for every comparison, and SQLite's parser has a limited stack in many versions. A text that works today could then fail to prepare.

GLOB fits better. It understands character sets in brackets, works on whole UTF-8 characters and needs no nesting. "café" becomes GLOB '*[Cc][Aa][Ff][Éé]*', which matches "Café.jpg", "CAFÉ.jpg" and "cafÉ.jpg" alike. GLOB is case-sensitive, so GlobLiteral has to write the ASCII letters as pairs as well; otherwise this route would lose the folding that LIKE gives for free.

I keep LIKE for every text without one of these letters. GlobLiteral returns an empty string in that case, and the pattern stays as it is built now. Searching for a_b still gives LIKE '%A\_B%' ESCAPE '\'. The tests call BuildLocalSearchStatement with "it's 5%", which holds only ASCII characters, so its statement does not change. Switching everything to GLOB would be more uniform, but it would alter the statement for the common case with no gain.

Literal matching needs its own care, because the special characters differ. In GLOB they are the asterisk, the question mark and the opening bracket, and there is no escape character, so each goes into a set of its own. The percent sign, the underscore and the backslash are ordinary there and pass unchanged. "été 5%?" therefore gives GLOB '*[Éé][Tt][Éé] 5%[?]*'. A closing bracket outside a set is already literal.

Quotes have to be doubled in both kinds of pattern. LikeLiteral currently does this at its end by calling QuoteSQLValue and dropping the enclosing quotes. I move those two statements into QuotedInside so that both functions share them and the explanation stands in one place. What LikeLiteral returns is unaffected.

The letters come from a small table rather than from towupper, whose answer depends on the process locale. Each CaseRun gives a range of lower-case letters, the first upper-case partner and a step. The step is 2 where upper and lower case alternate, as in Latin Extended-A, and 1 where they form separate blocks. The ranges leave out the division sign at 0x00F7, whose counterpart 32 places lower is the multiplication sign. The German sharp s and the Turkish dotted capital I and dotless small i have no single partner within these blocks, so they are compared as they stand, as today.

Everything in the table lies below U+0800, so each letter takes exactly two bytes in UTF-8. CasePairAt accepts only a lead byte from C2 to DF followed by a continuation byte. It cannot mistake the inside of a three-byte character for a letter, because the bytes there are either a higher lead or continuation bytes. Malformed input and characters outside the table are copied byte by byte. The offset is unsigned, so a code point below the start of a range wraps to a large value and fails the length comparison; that makes one comparison sufficient for both ends.

GlobLiteral gets the original searchText and not the upper-cased copy. If the process ever sets a single-byte locale, toupper could change half of a two-byte letter, and the original avoids that risk for the new pattern. All of this assumes that the text and the stored names are UTF-8. That is probably so, since SQLite expects it, but the way SearchService obtains its text still has to be checked. A name stored with a separate combining accent remains different from the precomposed letter, and I leave normalisation alone.

The only visible effects should be additional hits and a different statement text for searches with these letters. A name that matched before still does, because every set contains the letter as typed. The comment on the declaration speaks of LIKE wildcards, which describes the ASCII route. Its promise of a literal match holds for both routes, though its wording could mention GLOB at a later opportunity. In this file I add that sentence to the opening comment.

Tests should pin the exact pattern for "café" and for "CAFÉ", which must be the same, plus one Cyrillic word. One text should combine an accented letter with a quote, an asterisk, a question mark and an opening bracket. The multiplication sign on its own must stay on the LIKE route, and so must a plain ASCII text. Most valuable is a run against a real database with "Café.jpg", "CAFÉ.jpg" and "cafe.jpg", where a search for "café" finds the first two and not the third.

@@ -4,7 +4,8 @@
  * BuildLocalSearchStatement, reads a file, link and album record per row, and passes each distinct
  * file to the current hit maker. Statement and reader depend on each other: the table order in
  * FROM must match the order of the records read, and the sorting by FileGUID is what lets
- * duplicates be dropped by looking at the previous row only.
+ * duplicates be dropped by looking at the previous row only. A text with accented or Cyrillic
+ * letters is matched with GLOB instead of LIKE, which ignores the case of ASCII letters only.
  */
 #include "database/search/LocalSearch.h"
 
@@ -19,6 +20,7 @@
 #include "database/tables/Tables.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,63 @@
 constexpr const char* kPublicAlbum = "0002";
 constexpr const char* kPrivateAlbum = "0003";
 constexpr const char* kOfflineAlbum = "0000";
+
+// Letters beyond ASCII that exist in both cases: every step-th code point from firstLower to
+// lastLower is a lower-case letter, and its partner lies at the same distance from firstUpper.
+struct CaseRun {
+    unsigned firstLower;
+    unsigned lastLower;
+    unsigned firstUpper;
+    unsigned step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the gap at 0x00F7 is the division sign.
+    {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A, where upper and lower case alternate.
+    {0x0101, 0x012F, 0x0100, 2}, {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2}, {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+// The UTF-8 text of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(unsigned code)
+{
+    return {static_cast<char>(0xC0u | (code >> 6)), static_cast<char>(0x80u | (code & 0x3Fu))};
+}
+
+// Both cases, upper first, of the kCaseRuns letter that starts at the position; empty when no
+// such letter is there. All of these letters take two bytes in UTF-8.
+std::string CasePairAt(std::string_view text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto trail = static_cast<unsigned char>(text[position + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return {};
+    const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    for (const CaseRun& run : kCaseRuns) {
+        for (const unsigned first : {run.firstLower, run.firstUpper}) {
+            // A code point before the first wraps to an offset beyond the run.
+            const unsigned offset = code - first;
+            if (offset <= run.lastLower - run.firstLower && offset % run.step == 0)
+                return TwoByteUtf8(run.firstUpper + offset) + TwoByteUtf8(run.firstLower + offset);
+        }
+    }
+    return {};
+}
+
+// QuoteSQLValue doubles the quotes; its enclosing quotes are dropped
+// because the pattern puts its own around the wildcards.
+std::string QuotedInside(const std::string& escaped)
+{
+    const std::string quoted = QuoteSQLValue(escaped);
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // The text as the inside of a quoted LIKE pattern that matches it
 // literally under ESCAPE '\'.
@@ -42,10 +101,33 @@
             escaped += '\\';
         escaped += c;
     }
-    // QuoteSQLValue doubles the quotes; its enclosing quotes are dropped
-    // because the pattern puts its own around the wildcards.
-    const std::string quoted = QuoteSQLValue(escaped);
-    return quoted.substr(1, quoted.size() - 2);
+    return QuotedInside(escaped);
+}
+
+// The text as the inside of a quoted GLOB pattern that matches it literally, but in either case.
+// Empty when the text holds no letter of kCaseRuns: LIKE is enough then.
+std::string GlobLiteral(std::string_view text)
+{
+    std::string escaped;
+    bool needsGlob = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::string pair = CasePairAt(text, i);
+        if (!pair.empty()) {
+            escaped += "[" + pair + "]";
+            needsGlob = true;
+            ++i; // the letter's second byte
+        } else if (c < 0x80 && std::isalpha(c)) {
+            // GLOB is case-sensitive for ASCII letters too.
+            escaped += {'[', static_cast<char>(std::toupper(c)), static_cast<char>(std::tolower(c)), ']'};
+        } else if (c == '*' || c == '?' || c == '[') {
+            // GLOB has no escape character; a set of one character is literal.
+            escaped += {'[', text[i], ']'};
+        } else {
+            escaped += text[i];
+        }
+    }
+    return needsGlob ? QuotedInside(escaped) : std::string();
 }
 
 std::string Column(const CDBTable& table, const CDBField& field)
@@ -64,7 +146,12 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Searching for a_b gives LIKE '%A\_B%' ESCAPE '\'. The cast above is needed because toupper
     // is undefined for negative char values.
-    const std::string pattern = "LIKE '%" + LikeLiteral(upper) + "%' ESCAPE '\\'";
+    std::string pattern = "LIKE '%" + LikeLiteral(upper) + "%' ESCAPE '\\'";
+    // Made from the text as typed, because toupper works on single bytes and must not touch the
+    // halves of a two-byte letter.
+    const std::string globText = GlobLiteral(searchText);
+    if (!globText.empty())
+        pattern = "GLOB '*" + globText + "*'";
 
     const CT_FileInfo file;
     const CT_AlbumToFiles link;
